When the restart run asks the service to install and the request goes out but no usable answer comes back, the run gives up at once and starts the viewer again. The service may already be installing by then, so the viewer can come up in the middle of the install and the user is told the update failed. In that case the run should watch for the wanted build just as it does after an accepted request, and report the lost answer if the build does not arrive in time. Requests that never went out, and refusals, should still end the run immediately with today's messages.

The weak spot is the line in `WaitForViewerUpdate` that calls `ViewerUpdate("apply")` and returns on any error. `ViewerUpdate` reports each failure as a plain string, so the restart run cannot tell a pipe that did not open from a request that was written and then got no reply. These two cases call for different behaviour.

If the connection fails, the peer check fails or `writeAll` fails, the service does not have the whole request, and giving up is right. If `readReply` fails, the request has already been written. The service may have started the install before the connection broke or the exchange deadline passed. The polling loop itself accepts that the service goes away during the install, as its comment on failed status requests says, so a connection cut around that moment is quite possible.

Returning early matters because of `ViewerRestarter`. It is constructed just before the apply request, and the viewer is started again on every way out after that. An early return therefore starts the viewer while the installer may be replacing its files. The update program also has code that ends this install's running viewers before their files are replaced, so the newly started viewer may simply be closed again, with nobody left to reopen it.

Take an installed build of 213 and a wanted build of 214. The service reads the apply request and begins, and then the pipe closes without a reply. Under the present lines, `ViewerUpdate` returns the read or parse message, `WaitForViewerUpdate` returns that message, and the viewer starts immediately. Under the new lines, the run records that the request went unanswered and enters the polling loop. Once a status reply carries `installedBuild` 214, it returns success, and the viewer starts at that point.

Now take the same builds with a service that answers with the phase `rejected`. Today the result is "Viewer update was rejected", returned without polling. That has to stay, because a refusal is a definite answer and there is no install to wait for. So a simple flag saying that the request was sent is not enough: a refused request was sent too. I need three outcomes: not sent, unanswered and refused.

I could recognise the cases by their message text, but those strings come from the pipe layer and the JSON reader, and the error type in `base` says outright that nobody branches on the text. That type already pairs a code with a message, and its `failure` helper builds the unexpected value. I use it with a small code enum local to this file, so no new error structure is needed.

The exchange itself moves into an internal function, `exchangeWithService`, which returns the coded error. `ViewerUpdate` keeps its signature and its check for unsupported actions, and passes on only the message. The command line and the tests call it and get a string error today, and they keep getting the same strings. The order of steps inside the exchange also stays: connect, verify the peer, set the deadline, write, read, look for a refusal.

Another option is to send `apply` a second time when the answer is lost. I decide against it. The service runs one operation at a time, so if the first request was accepted, the second would probably be refused, and that refusal would look like any other. Polling `status` only observes, so it cannot disturb an install that is under way, and the loop for it already exists.

The cost is a longer wait when the service received the request but never acted on it. The viewer then stays closed for up to `kCompletionWindow`, 900 seconds plus the last poll, where today it returns at once. I accept this because the run cannot know that nothing is happening, and it is the same limit that an accepted request already has. A shorter window would bring the original problem back for a slow install. If the service reports the phase `error`, the loop still ends early with "Viewer update failed".

When the window runs out after an unanswered request, "Viewer update did not report completion" would hide the more useful fact. In that case I return the message of the apply exchange, which is the text the caller gets today for the same failure, only later. After an accepted request, the existing completion message remains.

A failed `writeAll` stays on the side of requests that were not sent. The request is a single short JSON line, so a partial write that still carries a complete object is very unlikely, and treating it as sent would keep the viewer closed for no good reason. A reply that arrives but cannot be parsed counts as unanswered: the request was delivered, and the garbled text does not say whether the install began.

The phase is now inspected in two places that sit apart, the exchange and the polling loop, and the same careful lookup is needed in both: the member must exist and be a string before it is compared. I replace `reportsError` with `hasPhase`, which takes the phase to compare with and is defined above the exchange. The loop still checks for the wanted build before it looks for an error, so a service that reports both counts as updated.

One C++ detail needs care. `ordered_json` converts implicitly to and from many types, so returning a bare JSON value into a `std::expected` with a different error type could become ambiguous. I construct both results explicitly with `std::in_place`, which leaves a single constructor to choose and moves the reply instead of copying it. That is also why `<utility>` is included.

A test should pin down the lost answer: a service that takes the apply request, drops the connection, and later reports build 214. The run should succeed, and the recorded viewer start should come after that report. A second test should let the window pass on a clock that advances itself and expect the exchange's own message. A third should confirm that a refusal and a missing pipe both return without any poll. Such a service has to pass the peer check, so how the test fixture can drop a reply still has to be checked.

@@ -2,13 +2,16 @@
  * Talks to the update service over its named pipe and runs the two short jobs around an install. A
  * request opens a fresh connection, checks that the service is at the other end, sends one JSON
  * line and reads one JSON object back. The restart job waits for the viewer to exit, requests the
- * install and polls until the service reports the wanted build.
+ * install and polls until the service reports the wanted build. It polls as well when the request
+ * went out but no usable answer came back, since the service may be installing by then.
  */
 #include "updater/viewer_update_client.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
+#include "base/error/error.h"
 #include "platform/pipes/named_pipe.h"
 #include "updater/first_json_value.h"
 #include "updater/install.h"
@@ -25,7 +28,16 @@
 constexpr std::chrono::seconds kConnectTimeout{5};
 constexpr std::chrono::seconds kViewerCloseWait{120};
 constexpr std::chrono::seconds kPollInterval{2};
+// Counted from the end of the apply exchange, whether or not it was answered.
 constexpr std::chrono::seconds kCompletionWindow{900};
+
+// How far a failed exchange got, which tells whether the service may be acting on the request.
+enum class ExchangeCode {
+  notSent,     // the request was not written in full
+  unanswered,  // the request was written, but no usable reply came back
+  refused,     // the service answered that it will not act
+};
+using ExchangeError = base::Error<ExchangeCode>;
 
 std::expected<base::Json, std::string> readReply(platform::pipes::PipeConnection& connection) {
   std::string data;
@@ -41,6 +53,33 @@
   auto reply = parseFirstObject(data, kMaxViewerReplyBytes);
   if (!reply) return std::unexpected(reply.error() + ": " + data.substr(0, 200));
   return reply;
+}
+
+// A missing or non-text phase matches nothing.
+bool hasPhase(const base::Json& reply, std::string_view phase) {
+  auto it = reply.find("phase");
+  return it != reply.end() && it->is_string() && it->get<std::string>() == phase;
+}
+
+// Sends one request on a connection of its own and reads the reply. The action is not checked
+// here, so callers pass only those that the service knows.
+std::expected<base::Json, ExchangeError> exchangeWithService(std::string_view action) {
+  auto connection = platform::pipes::connectPipe(kViewerUpdatePipe, kConnectTimeout);
+  if (!connection) return base::failure(ExchangeCode::notSent, connection.error().message);
+  // Checked before anything is written, so a pipe of the same name held by another process gets no
+  // request.
+  if (auto trusted = verifyViewerPeer(*connection); !trusted) return base::failure(ExchangeCode::notSent, trusted.error());
+  connection->setDeadline(std::chrono::steady_clock::now() + kExchangeDeadline);
+  base::Json request = base::Json::object();
+  request["action"] = action;
+  if (auto sent = connection->writeAll(base::dumpCompact(request) + "\n"); !sent) return base::failure(ExchangeCode::notSent, sent.error().message);
+  auto reply = readReply(*connection);
+  if (!reply) return base::failure(ExchangeCode::unanswered, reply.error());
+  // A refusal becomes an error here, while a phase such as "error" comes back as an ordinary reply
+  // for the caller to inspect.
+  if (hasPhase(*reply, "rejected")) return base::failure(ExchangeCode::refused, "Viewer update was rejected");
+  // Built in place, because the JSON type converts implicitly to too many others.
+  return std::expected<base::Json, ExchangeError>(std::in_place, *std::move(reply));
 }
 
 // The viewer is started again on every way out of the restart run once the old one closed.
@@ -66,31 +105,13 @@
   return std::floor(it->get<double>()) >= static_cast<double>(build);
 }
 
-bool reportsError(const base::Json& status) {
-  auto it = status.find("phase");
-  return it != status.end() && it->is_string() && it->get<std::string>() == "error";
-}
-
 }  // namespace
 
 std::expected<base::Json, std::string> ViewerUpdate(std::string_view action) {
   if (action != "check" && action != "stage" && action != "status" && action != "apply") return std::unexpected("unsupported Viewer update action");
-  auto connection = platform::pipes::connectPipe(kViewerUpdatePipe, kConnectTimeout);
-  if (!connection) return std::unexpected(connection.error().message);
-  // Checked before anything is written, so a pipe of the same name held by another process gets no
-  // request.
-  if (auto trusted = verifyViewerPeer(*connection); !trusted) return std::unexpected(trusted.error());
-  connection->setDeadline(std::chrono::steady_clock::now() + kExchangeDeadline);
-  base::Json request = base::Json::object();
-  request["action"] = action;
-  if (auto sent = connection->writeAll(base::dumpCompact(request) + "\n"); !sent) return std::unexpected(sent.error().message);
-  auto reply = readReply(*connection);
-  if (!reply) return reply;
-  // A refusal becomes an error here, while a phase such as "error" comes back as an ordinary reply
-  // for the caller to inspect.
-  if (auto it = reply->find("phase"); it != reply->end() && it->is_string() && it->get<std::string>() == "rejected")
-    return std::unexpected("Viewer update was rejected");
-  return reply;
+  auto reply = exchangeWithService(action);
+  if (!reply) return std::unexpected(reply.error().message);
+  return std::expected<base::Json, std::string>(std::in_place, *std::move(reply));
 }
 
 std::expected<void, std::string> ApplyViewerService(const Context& ctx, const std::filesystem::path& folder) {
@@ -115,15 +136,20 @@
   // is still open is not started twice.
   if (viewerPid > 0 && !ctx.processes.waitForExit(viewerPid, kViewerCloseWait, ctx.clock)) return std::unexpected("close Viewer before installing");
   ViewerRestarter restartViewer(ctx);
-  if (auto applied = ViewerUpdate("apply"); !applied) return std::unexpected(applied.error());
+  auto applied = exchangeWithService("apply");
+  // A request that went out unanswered may have started the install all the same. Returning would
+  // start the viewer in the middle of it, so the run polls as it does for an accepted request.
+  if (!applied && !applied.error().is(ExchangeCode::unanswered)) return std::unexpected(applied.error().message);
   auto deadline = ctx.clock.monotonic() + kCompletionWindow;
   while (ctx.clock.monotonic() < deadline) {
     ctx.clock.sleepFor(kPollInterval, {});
     auto status = ViewerUpdate("status");
     if (!status) continue;  // the service is replaced during the install
     if (reachedBuild(*status, build)) return {};
-    if (reportsError(*status)) return std::unexpected("Viewer update failed");
+    if (hasPhase(*status, "error")) return std::unexpected("Viewer update failed");
   }
+  // The lost answer says more about what went wrong than the missing completion does.
+  if (!applied) return std::unexpected(applied.error().message);
   return std::unexpected("Viewer update did not report completion");
 }
 
